The Japanese text order depends on the system having code page 932 and Japanese sorting. Where the conversion fails, texts are ordered as if they were empty, and their sort keys are empty too, yet reported as good. Where the comparison itself fails, the first text always counts as the smaller, whichever way round the two are given. Lists then come out in a meaningless order. On such a system we want a stable, sensible order that ignores the case of A to Z at first, and no false sort keys. Where Windows gives the Japanese order, results must stay as they are.

CompareJapanese converts both texts to UTF-16 through Wide and passes them to CompareStringW, then subtracts CSTR_EQUAL from the result. Nothing between those steps asks whether the system did what it was told. MultiByteToWideChar returns 0 when it fails, for instance because code page 932 is not installed, and Wide then has Size() 0. CompareStringW also returns 0 on failure, which is not one of its three ordering values.

The two failures do different damage. If the conversion fails, "apple" and "Banana" both reach CompareStringW with length 0, so they should compare as equal, and so would any other two texts. If only the comparison fails, r is 0 and the function returns -2. It returns -2 for the swapped pair as well, and even for a text compared with itself. A sort algorithm such as std::sort requires a consistent comparison, so this is worse than a poor order.

JapaneseSortKey has the same blind spot. It takes wide.Size() == 0 to mean the empty text and returns true with an empty key. With a failed conversion, "apple" therefore gets the same key as the empty text, and the caller is told that the key is good. The function is documented to return false when the system makes no key, so false is the right answer here. Callers that get false probably fall back to comparing the texts, but that is worth checking where the sort lives.

The distinction I need is simple: a text with bytes always converts to at least one UTF-16 unit, so size 0 from a non-empty text means failure. A small helper, Converted, can decide this from the text and its Wide, without new state in the class. CompareJapanese asks it for both texts and also checks r against 0, and in either case it uses a fallback order made from the Shift_JIS bytes alone. JapaneseSortKey tests text.empty() for the good empty key, and returns false if the conversion failed.

For the fallback, plain byte order would be the shortest choice, and it is what ByteCollator already does in the portable core. However, it puts every capital letter before every small one, so "Banana" would precede "apple", which looks wrong to a user. I prefer to compare with A to Z folded to small letters first, and to let the raw bytes decide only between texts that are equal after folding. Falling back to the user's own locale is not an option, because this code exists so that the same file sorts alike on different systems.

Folding needs care in Shift_JIS, because the second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, not two cases of one. So the loop in CompareShiftJis remembers whether the previous byte was a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and leaves the byte after it unfolded. One flag serves both texts, since the loop goes on only while their folded bytes are equal. For this pair the result is -1 because 0x41 is less than 0x61. For "apple" and "Banana" it is also -1, since 0x61 is less than 0x62, and the swapped pair gives 1.

The empty text still comes first in the fallback, because a text that is a prefix of another is the smaller. Zero bytes are compared like any others, as the interface promises for whole texts. I write the loop with two bounds instead of std::min, since windows.h may define min as a macro. When both Windows calls succeed, CompareJapanese returns the same r - CSTR_EQUAL as today, and the keys are made by the same LCMapStringW call.

On an ordinary system, tests should pin down that the empty text gives true and an empty key, and that the order of keys agrees with CompareJapanese. The fallback needs a system without code page 932 or Japanese sorting. There, a test should check that swapping the arguments swaps the sign, that a text equals itself, that "apple" precedes "Banana", that the 0x83 pair stays distinct, and that JapaneseSortKey returns false for a non-empty text whose conversion fails.

@@ -30,6 +30,7 @@
         data_ = large_.data();
     }
     const wchar_t* Data() const { return data_; }
+    // 0 for the empty text, and for any text that the system cannot convert.
     int Size() const { return size_; }
 
 private:
@@ -40,19 +41,54 @@
     int size_ = 0;
 };
 
+// False when the system did not convert the text (it lacks the code page): a text with bytes
+// has at least one UTF-16 unit.
+bool Converted(std::string_view text, const Wide& wide) {
+    return text.empty() || wide.Size() > 0;
+}
+
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The byte to order by: a capital letter counts as the small one. The second byte of a
+// double-byte character can have a letter's value without being one, and stays as it is.
+unsigned char OrderByte(char c, bool second) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (second || value < 'A' || value > 'Z') return value;
+    return static_cast<unsigned char>(value - 'A' + 'a');
+}
+
+// The order where the system cannot give the Japanese one: by the Shift_JIS bytes, without
+// regard to the case of A to Z; the bytes as they are decide between texts equal in that.
+int CompareShiftJis(std::string_view a, std::string_view b) {
+    bool second = false;  // the same in both texts, which are equal so far
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char byteA = OrderByte(a[i], second);
+        const unsigned char byteB = OrderByte(b[i], second);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        second = !second && IsLeadByte(byteA);
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 }  // namespace
 
 int CompareJapanese(std::string_view a, std::string_view b) {
     const Wide wideA(a);
     const Wide wideB(b);
+    if (!Converted(a, wideA) || !Converted(b, wideB)) return CompareShiftJis(a, b);
     const int r = CompareStringW(kJapanese, 0, wideA.Data(), wideA.Size(), wideB.Data(), wideB.Size());
+    if (r == 0) return CompareShiftJis(a, b);  // the call failed
     return r - CSTR_EQUAL;  // CSTR_LESS_THAN 1, CSTR_EQUAL 2, CSTR_GREATER_THAN 3
 }
 
 bool JapaneseSortKey(std::string_view text, std::string& key) {
     const Wide wide(text);
     key.clear();
-    if (wide.Size() == 0) return true;  // the empty text comes first, and its key is the least
+    if (text.empty()) return true;  // the empty text comes first, and its key is the least
+    if (!Converted(text, wide)) return false;  // an empty key would make all texts equal
     key.resize(static_cast<size_t>(wide.Size()) * 8 + 16);
     int n = LCMapStringW(kJapanese, LCMAP_SORTKEY, wide.Data(), wide.Size(), reinterpret_cast<wchar_t*>(key.data()),
                          static_cast<int>(key.size()));
